When LeavesTheOldClipOrTheNewOne fails at some call, repeating that failure means running the sweep again from the first call. Let a developer set the environment variable SWEEP_ONLY to one call's number, counted from 1, and have every fault tried at that call alone. Without it, the sweep stays as it is.

LeavesTheOldClipOrTheNewOne walks position from 0 to the end of mCalls and tries a fault when isInShare holds, or when it is a kill and IsAroundReplacing(position) holds. The only way to change that choice is FAULT_STRIDE, which is probably set by the build. A failure late in the walk can therefore be repeated only by going through all the earlier positions again, and TryFault starts the driver each time. The stride also hides neighbouring faults: if kFaults has three entries and FAULT_STRIDE is 7, position 11 gives the indices 33, 34 and 35, so only the third fault is in the share.

I want to read SWEEP_ONLY at run time, because a developer who is chasing one failure should not have to rebuild. The number counts from 1, since the failure trace probably prints position + 1, and a number copied from there should work as it is. I still have to check that against TryFault. The existing filter of the test framework can pick the clip, so the variable needs to name only the call. I try all faults at that call rather than a single one, because this is cheap and shows whether the neighbouring faults fail too.

With SWEEP_ONLY=12, the loop skips every position except 11, and the three faults there are tried whatever the stride says. Today the same setting has no effect in this loop. With the variable unset, or set to 0, only is 0, and the condition reduces to the present one, so the same faults are tried in the same order.

The dangerous case is a number beyond the last call. The loop would skip everything, and the test could pass without having tried anything. An assertion against mCalls.size() has to stop that, and it matters because the clips probably differ in how many calls they need. Text that is not a number makes std::stoul throw, which fails the test as well. The variable needs no test of its own: the count of tried faults already shows what was run.

@@ -89,6 +89,12 @@
         return IsReplacing(mCalls[position]) || (position > 0 && IsReplacing(mCalls[position - 1]));
     }
 
+    // The one call to try, counted from 1, if SWEEP_ONLY is set in the environment; 0 stands for the whole sweep.
+    static std::size_t OnlyCall() {
+        const char* const only = std::getenv("SWEEP_ONLY");
+        return only == nullptr ? 0 : std::stoul(only);
+    }
+
     fs::path Log() const { return mLogFolder / "calls"; }
 
     support::TemporaryFolder mFolder;
@@ -100,10 +106,16 @@
 };
 
 TEST_P(FaultSweep, LeavesTheOldClipOrTheNewOne) {
+    const std::size_t only = OnlyCall();
+    ASSERT_LE(only, mCalls.size()) << "SWEEP_ONLY is beyond the last call";
     std::size_t tried = 0;
     for (std::size_t position = 0; position < mCalls.size() && !HasFailure(); ++position) {
+        if (only != 0 && position + 1 != only) {
+            continue;
+        }
         for (std::size_t fault = 0; fault < std::size(kFaults); ++fault) {
-            const bool isInShare = (position * std::size(kFaults) + fault) % FAULT_STRIDE == 0;
+            // A call that was asked for gets all faults, also those that the stride leaves out.
+            const bool isInShare = only != 0 || (position * std::size(kFaults) + fault) % FAULT_STRIDE == 0;
             if (isInShare || (kFaults[fault] == kKilled && IsAroundReplacing(position))) {
                 TryFault(position, kFaults[fault]);
                 ++tried;
